When the game runs on the host's real clock, a sleeping thread holds back the interrupt handlers. They run once, after the whole sleep, however many came due in the meantime. A 100 ms sleep can therefore leave several video retraces or a finished disc read waiting until it ends.

A handler whose due time is already announced when a thread goes to sleep should run close to that time, and so should one that re-arms during the sleep. The sleep must still last at least the ticks asked for. Sleeps on the manual clock or on a test's own clock should behave as they do today.

On the real clock, `OSSleepTicks` converts the whole request to nanoseconds, blocks in `nanosleep` until that time is used up, and then falls through to a single `OSHostRunInterrupts()`. The comment above that call says the handlers run "as they would have meanwhile", but that does not hold here. Nothing runs meanwhile on the sleeping thread, so unless another thread reaches an interrupt point, a handler due early in the sleep waits for its end.

The sleeps in the program are long enough for this to matter. The start-up code and the home button code both sleep for 100 ms at a time, and the video code sets its next retrace to `OSGetTime() + period()`. A source that re-arms from the current time loses the periods it slept through, because a single poll at the end probably handles only one of them.

The information needed to do better already exists. `osNextInterruptDue()` answers the earliest time at which any interrupt source has something to run, or -1 when none knows of one. The real-clock branch of the sleep ignores it. I therefore make that branch sleep in pieces: it wakes at the earlier of the next due time and the sleep's own deadline, runs the handlers, and asks again.

The simpler alternative is to cut every sleep into fixed slices of about a millisecond and poll after each one. That would wake every sleeping thread a thousand times a second even when no source waits for anything, and handlers would still be up to a slice late. Sleeping to the announced due time costs one extra wake-up per handler and nothing when there is none. Its limit is that the sleeper only knows what was announced when it last looked. If another thread queues work after that, the sleeper picks it up at its next wake, unless some other interrupt point handles it first.

The deadline has to be fixed once, as the start time plus the requested ticks, and not counted down piece by piece. Time spent in handlers then comes out of the sleep, and wake-up delays do not add up over several pieces. The loop measures with `monotonicTicks()`, which is also what `OSGetTime()` returns when neither the manual clock nor an installed clock is in use, so due times and the deadline are on the same scale.

The existing conversion truncates: `ticks * 4000 / 243` can come out a fraction of a nanosecond short. With one long `nanosleep` this hardly matters, but in a loop it could wake just before a due tick, find nothing to run and have to go round again. I round up instead, so the tick count has always reached the target once `nanosleep` completes. With no due time announced, the sleep is then still one `nanosleep` followed by one run of the handlers.

A due time can also be in the past, because the sleep began late or because the handler could not run when its time came. `OSHostRunInterrupts()` does nothing on a thread that is already inside a handler or has interrupts disabled, and a source may keep reporting the same time. Sleeping for zero ticks in that case would spin the processor, so an overdue handler gets another try after `OS_TIMER_CLOCK / 1000` ticks, which is 60750 ticks or one millisecond.

I ask for the due time with interrupts disabled. Several threads can sleep at once on the real clock, and I do not want to read a source's state while its handler is changing it; the interrupt lock probably gives that exclusion across threads, which still has to be checked in the interrupt code. The answer of `OSDisableInterrupts()` also tells whether the caller had interrupts enabled. If it did not, no handler could run on this thread anyway, so the sleep stays in one piece.

Take a sleep of 6075000 ticks, which is 100 ms, and a source due every 1012500 ticks, first at 1012500 after the start. Today the thread blocks for 100000000 ns and the source is polled once at the end, five periods after its first due time. With the new loop the first piece is 16666667 ns, and the handlers run at about 1012500, 2025000, 3037500, 4050000 and 5062500 ticks. The sixth due time coincides with the deadline, where the closing `OSHostRunInterrupts()` takes it. As a second case, a handler already 1000 ticks overdue at the start of a 607500-tick sleep runs after about 60750 ticks instead of 607500.

An installed clock needs separate treatment. Its due times are in its own ticks, which may stand still or run at any rate while the host sleeps, so they cannot be turned into a host wake-up time. In that case the wake-up is simply the deadline, which keeps today's single sleep and single run of the handlers. The manual-clock branches do not change. The helper also checks `s_manual`, in case the manual clock is switched on while a thread is partway through a real sleep.

The helper reads `s_clock` from whichever thread is sleeping, and does so again after each wake, while a test may be installing or removing a clock. A plain pointer is no longer good enough for that, so I make it atomic like the two manual-clock variables beside it. `OSGetTime` then loads it once into a local, so the pointer it tests is the pointer it calls.

Callers will notice that handlers can now run several times within one real-clock sleep, on the sleeping thread, where they used to run once at its end. A test should register a source that re-arms every few milliseconds, sleep for several periods on the real clock, and expect more than one run before the sleep returns. It should also check that the sleep lasts at least the requested ticks, that a source which always reports an overdue time cannot keep the sleep from ending, and that an installed clock still gives exactly one poll per sleep.

@@ -1,17 +1,20 @@
 // The time base: the host's monotonic clock scaled to the console's timer rate, or a
-// clock that a test drives.
+// clock that a test drives. A sleep on the host's clock wakes for the interrupt handlers
+// that come due in the middle of it.
 #include "sdk/os/OS.h"
 #include "sdk/os/OSHost.h"
 #include "sdk/os/OSInterrupt.h"
 #include "sdk/os/OSTurns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <time.h>
 
 namespace {
 
-OSHostClock s_clock = nullptr;
+// Read by every sleeping thread, each time it wakes.
+std::atomic<OSHostClock> s_clock{nullptr};
 std::atomic<bool> s_manual{false};
 std::atomic<OSTime> s_manualTime{0};
 
@@ -26,6 +29,48 @@
   int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec - s_startNs;
   // OS_TIMER_CLOCK / 1e9 = 243 / 4000 exactly.
   return static_cast<OSTime>((static_cast<__int128>(ns) * 243) / 4000);
+}
+
+// A handler that is overdue and still could not run (another thread is inside a handler,
+// say) gets its next try this much later: a millisecond, so that a sleep never spins.
+constexpr OSTime kOverdueRetryTicks = OS_TIMER_CLOCK / 1000;
+
+// Blocks the thread for at least that many ticks of the host's clock.
+void hostSleep(OSTime ticks) {
+  // Rounded up, so that monotonicTicks() has moved on by the whole count afterwards.
+  const int64_t ns = static_cast<int64_t>((static_cast<__int128>(ticks) * 4000 + 242) / 243);
+  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
+// When a sleep that ends at the deadline has to wake next: for the first handler due
+// before it, or at the deadline itself.
+OSTime nextWake(OSTime now, OSTime deadline) {
+  // The due times of another clock say nothing about the host's.
+  if (s_manual || s_clock) return deadline;
+  // Interrupts are off while the sources are asked, so that no handler changes the answer.
+  // A thread that had them off already can run no handler: it sleeps in one piece.
+  const BOOL enabled = OSDisableInterrupts();
+  const OSTime due = enabled ? osNextInterruptDue() : -1;
+  OSRestoreInterrupts(enabled);
+  if (due < 0) return deadline;
+  return std::min(deadline, due > now ? due : now + kOverdueRetryTicks);
+}
+
+// Sleeps on the host's clock, running the handlers that come due before the end. Those due
+// at the end are left to the caller. The time the handlers take is part of the sleep.
+void sleepThroughInterrupts(OSTime ticks) {
+  OSTime now = monotonicTicks();
+  const OSTime deadline = now + ticks;
+  while (now < deadline) {
+    hostSleep(nextWake(now, deadline) - now);
+    now = monotonicTicks();
+    if (now < deadline) {
+      OSHostRunInterrupts();
+      now = monotonicTicks();
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
 OSTime OSGetTime() {
   if (s_manual) return s_manualTime;
-  if (s_clock) return s_clock();
+  if (OSHostClock clock = s_clock) return clock();
   return monotonicTicks();
 }
 
@@ -63,10 +108,7 @@
 void OSSleepTicks(OSTime ticks) {
   if (ticks <= 0) return;
   if (!s_manual) {
-    int64_t ns = static_cast<int64_t>((static_cast<__int128>(ticks) * 4000) / 243);
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    sleepThroughInterrupts(ticks);
   } else if (osTurnsPlaying()) {
     // The sleep is a turn's end: the work a stand-in's thread was given lands first.
     osRunWaitHooks();
@@ -75,7 +117,8 @@
     // A stand-in's own thread, working while a thread of the game waits for it.
     s_manualTime += ticks;
   }
-  // Time has passed: the handlers that became due run now, as they would have meanwhile.
+  // Time has passed: the handlers that are due by now and have not run yet run here. On the
+  // host's own clock that is what came due at the very end, or was not announced in time.
   OSHostRunInterrupts();
 }
 
